Rows of the profile list do not fit their content once the font is large or a name is long. In a row taller than 20 pixels, a category's expander glyph and icon stay near the top instead of the middle. A name too long for its row is cut off at the edge with no sign that more follows. The width a row asks for ignores the text indent and the bold category font, so it can be too small. Centre the glyph and icon, end shortened names with an ellipsis, and ask for enough width. Text, glyph and icon positions in 20-pixel rows must stay as they are.

The row height already follows the font. `ProfileRowDelegate::sizeHint` takes it from `rowHeightFor`, which returns the larger of 20 and the font's height plus 2. The painting does not follow: glyph and icon are placed with `ProfileRowHeight`, the constant 20, whatever height `option.rect` really has. The existing comment even says that they are centred on the drawn height and not on the row's real height.

A font of height 28 shows the effect. The row becomes 30 pixels high, and in a row without the highlight the 9-pixel glyph still lands at (20 − 9) / 2 + 1, which is 6 pixels down by integer division. It covers pixels 6 to 14 of 30. The 20-pixel icon starts one pixel above the row and ends at pixel 18. The text starts at 2 and needs 28 pixels, so it fills the row while the two pictures sit near its top.

The width has a similar gap. `sizeHint` returns the base delegate's width, and the base delegate knows nothing about the 25-pixel indent of a profile, the 45-pixel start of a category, or the bold font that `paint` applies to categories. It probably adds only the style's own small margins to the plain text. A view that sizes its rows by this hint can therefore give the longest name less room than `paint` needs.

When the room is short, `drawText` gets the whole string and a rectangle that is too narrow, and without `Qt::TextDontClip` it cuts the string at the rectangle's edge. The user sees part of a letter, or a name that looks complete and is not. Two profiles whose names differ only near the end then look the same.

All three faults have one cause: the row's measures are literals inside `paint`, and neither the real row size nor the size hint uses them. I therefore want the font, colour and indent of a row's text decided in one place that both `paint` and `sizeHint` call. A small struct built from the `TItemInfo` record and `option.font` does this, and the two nearly identical `drawText` calls collapse into one. Adding 25 or 45 to the hint on its own would be shorter, but it would duplicate those numbers and the bold rule, and the next change of the indent would bring the fault back.

For the vertical position I keep the present formula and add a shift of half the height that the row has beyond 20. Replacing `ProfileRowHeight` with `content.height()` looks simpler, but it is wrong for highlighted rows. Their content comes from the frame rectangle, which is 18 pixels high in a 20-pixel row, so the pictures of a highlighted row would sit a pixel higher than they do now even at the default size. Measuring the extra height on `row` gives both states the same shift.

With the new rule a 30-pixel row has a shift of 5, so the glyph covers pixels 11 to 19 and the icon pixels 4 to 23, both close to the middle of the row. A 20-pixel row has a shift of 0 and keeps 6 and −1. A row of 31 pixels also gets 5, because the odd pixel is dropped. If a view hands over a row shorter than 20, the extra height is clamped to 0 and the pictures stay where they are now.

The ellipsis needs some care because of the highlight. A plain row's content is 6 pixels narrower than the row, a highlighted one's is 8 pixels narrower, since the frame takes one more pixel on each side. If I shortened the name to the current rectangle, a name that just fits the plain row would gain an ellipsis when the pointer reaches it and lose it again afterwards. I use the highlighted width in both states, so a row always shows the same string. The cost is that a name which fits a plain row with less than 2 pixels to spare is now shortened there too.

Take a profile row 180 pixels wide whose name needs 200. Today the plain row draws the full string into 149 pixels and the highlighted row into 147, and the rest is cut away. Afterwards both states draw a string shortened to fit 147 pixels, ending in an ellipsis. In an extremely narrow row the subtraction could go negative, so I clamp the width at 0 before passing it to `elidedText`.

For the hint, the same name asks for 200 plus the indent of 25, plus 8 for the margins and frame of a highlighted row, plus 1, which makes 234. A category whose bold text needs 200 asks for 254. The extra pixel is there because `horizontalAdvance` returns a rounded integer: a true width slightly above it would otherwise make a row of exactly the hinted width shorten its own name. I take the maximum of this and the base delegate's width, so no row asks for less than it does now.

The metrics must match the font that is drawn. In `paint` I read them from the painter after setting the font, so bold categories are measured in bold. In `sizeHint` there is no painter, so I build a `QFontMetrics` from the same font. The height still comes from `option.fontMetrics`, because row heights are not at fault here and should not differ between categories and profiles.

The wider hint is the one effect that reaches outside the painting. A view that shows a horizontal scroll bar when needed may now show one for long names, and a popup that takes its width from the hints may open wider. That follows from asking for the true width, but the scroll bar policy and sizing of the profile list still have to be checked. The comment at the top says that the hints keep the base delegate's width, so it needs correcting as well.

Tests can paint into a `QImage` and look at pixels. A category at height 20 should have the glyph's top edge at 6 when plain and 7 when highlighted, and at height 30 those become 11 and 12. A row exactly as wide as its hint should show the full name in both states, for a profile and for a category. A narrow row should leave the area right of the text rectangle free of text. A last check should compare the hint with the base width and confirm that it is never smaller.

@@ -1,8 +1,10 @@
 /*
  * Paints the profile list's rows and the combos' drop-down entries by hand. Each row is filled
  * with the picker background or white, or given the shared highlight (fill inset by 2 pixels,
- * frame inset by 1), and its text sits inside a 3-pixel side margin. The size hints keep the base
- * delegate's width and take the height from rowHeightFor, so a larger font grows the rows.
+ * frame inset by 1), and its text sits inside a 3-pixel side margin, shortened with an ellipsis
+ * when it is too long. The size hints take the height from rowHeightFor, so a larger font grows the
+ * rows, and keep the base delegate's width, except that a row of the profile list asks for more
+ * when its indent and its font need it.
  */
 #include "ui/widgets/ItemDelegates.h"
 
@@ -24,11 +26,20 @@
 
 namespace {
 
+// The frame of a highlighted row lies this far inside the row on each edge.
+constexpr int FrameInset = 1;
+// Free pixels left and right of a profile list row's content, inside the row or its frame.
+constexpr int SideMargin = 3;
+// Where the text starts, from the content's left edge: a category's past the glyph and the icon,
+// a profile's at its indent.
+constexpr int CategoryTextIndent = 45;
+constexpr int ProfileTextIndent = 25;
+
 // The row rectangle in the highlighted look: fill shrunk by 2, frame on the rectangle shrunk
 // by 1; returns the frame rectangle, from which the content is measured.
 QRect paintHighlight(QPainter* painter, const QRect& row) {
     painter->fillRect(row.adjusted(2, 2, -2, -2), HighlightFill);
-    const QRect frame = row.adjusted(1, 1, -1, -1);
+    const QRect frame = row.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
     painter->setPen(HighlightFrame);
     painter->setBrush(Qt::NoBrush);
     // drawRect covers width+1 pixels; keep the frame inside the rectangle.
@@ -39,6 +50,34 @@
 bool isFocused(const QStyleOptionViewItem& option) {
     // Selection and keyboard focus alike give a row the highlighted look.
     return option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+}
+
+// How the text of a profile list row is drawn. Painting and the size hint both ask here, so the
+// width asked for is the width the text takes.
+struct RowTextStyle {
+    QFont font;
+    QColor color;
+    int indent;
+};
+
+RowTextStyle rowTextStyle(const TItemInfo& info, const QFont& base) {
+    if (!info.IsCategory) {
+        return {base, ProfileText, ProfileTextIndent};
+    }
+    QFont bold = base;
+    bold.setBold(true);
+    return {bold, Qt::black, CategoryTextIndent};
+}
+
+// The part of a row's width that its text cannot use. Counted for the highlighted look, the
+// narrower of the two, so that highlighting a row never changes how its text is shortened.
+int widthAroundText(const RowTextStyle& style) {
+    return style.indent + 2 * (FrameInset + SideMargin);
+}
+
+// How far glyph and icon move down in a row taller than the 20 pixels they are placed for.
+int centringShift(const QRect& row) {
+    return std::max(0, row.height() - ProfileRowHeight) / 2;
 }
 
 } // namespace
@@ -69,45 +108,45 @@
         // The content starts from the frame rectangle, 1 pixel in from each edge, then 3 more left
         // and right; an unfocused row starts from the row itself, so its content begins 3 pixels
         // in rather than 4.
-        content = paintHighlight(painter, row).adjusted(3, 0, -3, 0);
+        content = paintHighlight(painter, row).adjusted(SideMargin, 0, -SideMargin, 0);
     } else {
         painter->fillRect(row, PickerBackground);
-        content = row.adjusted(3, 0, -3, 0);
+        content = row.adjusted(SideMargin, 0, -SideMargin, 0);
     }
     const auto info = index.data(Qt::UserRole).value<TItemInfo>();
-    const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
+    const RowTextStyle style = rowTextStyle(info, option.font);
     if (info.IsCategory) {
         const QImage glyph = expanderGlyph(info.Collapsed);
         const QImage icon = categoryIcon(m_edition, info.Code);
-        // Glyph and icon are centred on the 20-pixel drawn height from the content's top, not on
-        // the row's real height, the glyph one pixel lower and the icon one higher: a 9-pixel
-        // glyph lands (20 − 9) / 2 + 1 = 6 pixels down.
-        painter->drawImage(content.left() + 1,
-                           content.top() + (ProfileRowHeight - glyph.height()) / 2 + 1, glyph);
-        painter->drawImage(content.left() + 20,
-                           content.top() + (ProfileRowHeight - icon.height()) / 2 - 1, icon);
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(Qt::black);
-        // Category text starts 45 pixels in, past the glyph and the icon; profile text starts 25
-        // pixels in, which is its indent.
-        painter->drawText(QRect(content.left() + 45, content.top() + 2, content.width() - 45,
-                                content.height() - 2),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    } else {
-        painter->setFont(font);
-        painter->setPen(ProfileText);
-        painter->drawText(QRect(content.left() + 25, content.top() + 2, content.width() - 25,
-                                content.height() - 2),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // Glyph and icon are centred on a 20-pixel height, the glyph one pixel lower and the icon
+        // one higher; a taller row moves both down by half of its extra height. A 9-pixel glyph
+        // lands (20 − 9) / 2 + 1 = 6 pixels down in a 20-pixel row and 11 in a 30-pixel one.
+        const int top = content.top() + centringShift(row);
+        painter->drawImage(content.left() + 1, top + (ProfileRowHeight - glyph.height()) / 2 + 1,
+                           glyph);
+        painter->drawImage(content.left() + 20, top + (ProfileRowHeight - icon.height()) / 2 - 1,
+                           icon);
     }
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    const QString text = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+        std::max(0, row.width() - widthAroundText(style)));
+    painter->drawText(QRect(content.left() + style.indent, content.top() + 2,
+                            content.width() - style.indent, content.height() - 2),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
 QSize ProfileRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(),
+    const auto info = index.data(Qt::UserRole).value<TItemInfo>();
+    const RowTextStyle style = rowTextStyle(info, option.font);
+    const int advance =
+        QFontMetrics(style.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The advance is rounded; one pixel more keeps a row of this width from shortening its text.
+    const int needed = advance + 1 + widthAroundText(style);
+    return {std::max(QStyledItemDelegate::sizeHint(option, index).width(), needed),
             rowHeightFor(option.fontMetrics, ProfileRowHeight)};
 }
 
